When a part that scrolls sideways lies inside another one, such as a wide table on a page that is itself too wide, a drag on the inner part only ever considers that inner part. Once it is at its end in the drag's direction, the drag counts as a tab swipe, although the surrounding part could still scroll that way. The user loses the page instead of seeing the rest of it. Such a drag should pan the nearest surrounding part that can still move in its direction, and change the tab only when none can.

The choice between panning and swiping is made in claimed(), and it rests on a single scroll bar. The loop in accepts() walks from the pressed widget towards m_area and stores the first horizontal bar with a non-empty range in m_sideways. The `!m_sideways` condition then makes it ignore any bar further out. When the drag is claimed, claimed() compares the value of that one bar with its maximum or minimum, depending on m_towardsLeft. If the bar cannot move, m_panning stays null and the drag is treated as a swipe.

That is right when there is only one scrolling part around the press. With two nested parts it gives up too early, because an inner part at its end says nothing about the part around it. The outer one may have plenty of content left in the drag's direction, and the user expects to see that content before the tab changes. The rule for this class is that a part which scrolls sideways moves first and the tab changes only when it is at its end. I want that rule to hold for the surrounding parts as well.

Take an inner bar with range 0 to 200 at value 200, inside an outer part with range 0 to 300 at value 40, and a drag 120 to the left. Today m_sideways is the inner bar, the test 200 < 200 is false, and m_panning stays null. The outer bar stays at 40, and the drag changes the tab if it went far enough. With the new choice, the inner bar is passed over, the outer one qualifies because 40 < 300, and m_startValue becomes 40. movedTo() then sets the outer bar to 160, and the drag is a pan.

The direction matters, so the selection cannot happen in accepts(). At the press nobody knows yet which way the pointer will go, and a bar at its maximum is useless for a drag to the left but perfectly good for a drag to the right. judge() records the direction before the claim, so claimed() is the first place where both facts are known. accepts() therefore keeps its present job of remembering the innermost bar, and claimed() uses that bar as the starting point for a walk outwards.

One alternative is to have accepts() collect every bar it passes in a list. That needs a new member, and the list would have to be guarded against widgets that disappear between the press and the claim. Walking the parents again at the claim avoids both problems. A scroll area's horizontal bar is a descendant of that area, so a walk that starts at m_sideways meets the inner part first, then whatever surrounds it, and stops before m_area, just as the loop in accepts() does. Since m_sideways is a QPointer, a bar destroyed in the meantime reads as null, and the walk simply finds nothing.

Two questions are now asked in more than one place or of more than one bar: whether a widget is a part that scrolls sideways, and whether its bar can still move in a given direction. I put each into a small function in an unnamed namespace, with a third that does the walk. accepts() uses the first of them, so both walks agree on what counts as a scrolling part, including the condition that the maximum is greater than the minimum. The comparison for the direction keeps its strict < and >, so a bar exactly at its end does not qualify.

I also considered handing the drag over in the middle, so that the outer part starts moving as soon as the inner one reaches its end. I decide against it. Positions in movedTo() are counted from m_startValue and m_start, which is what prevents rounding from building up, and it also means that moving the pointer back returns the bar to where it started. A handover would need a start value for each bar to keep that property. It would also differ from how the tab behaves, since a pan that runs into its end does not turn into a swipe halfway. One drag moves one thing, and I state that in movedTo().

So if the inner bar in the example starts at 150 instead of 200, the same 120 to the left asks for 270, and setValue() limits it to 200. The outer bar stays at 40, both today and afterwards. Only the next drag to the left, which begins with the inner bar at its end, goes to the outer part.

For a press with just one scrolling part around it, the result is the same as before: that bar is panned if it can move, otherwise the drag is a swipe. With no such part, m_sideways is null and m_panning ends up null too. m_startValue is now set only when a bar is chosen, which is safe in movedTo() because that function reads it only while m_panning is set. The public interface does not change. The comment at the top of the file does need new wording, because it speaks of one scroll bar around the press.

A test should nest two scroll areas inside the watched area and pin down four cases. With the inner bar at its maximum, a drag to the left moves the outer bar and emits no swiped(). With both bars at their maximum, a long enough drag to the left emits swiped(1). With the inner bar at its minimum and the outer at 40, a drag of 30 to the right leaves the outer at 10. With room left in the inner part, only the inner bar moves, even if the drag runs past its end.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a drag over the area changes the tab or pans a part that scrolls sideways, by
- * filling in PointerDrag's hooks. accepts() finds the scroll bar around the press and judge()
- * records the direction; claimed() needs both to choose between panning and swiping. After that,
- * movedTo() pans, or releasedAt() emits swiped() if the drag went far enough.
+ * filling in PointerDrag's hooks. accepts() finds the innermost sideways scroll bar around the
+ * press and judge() records the direction; claimed() needs both to choose the bar to pan: the
+ * first one, from the innermost outwards, that can still move that way. If there is none, the drag
+ * is a swipe. After that, movedTo() pans, or releasedAt() emits swiped() if the drag went far
+ * enough.
  */
 #include "widgets/tab_swipe.h"
 
@@ -20,6 +22,37 @@
 #include <cmath>
 
 namespace plovar {
+
+namespace {
+
+// The scroll bar of a part that scrolls sideways; null for any other widget, and for a part whose
+// content fits its width.
+QScrollBar *sidewaysBar(QWidget *widget) {
+    auto *part = qobject_cast<QAbstractScrollArea *>(widget);
+    if (!part)
+        return nullptr;
+    QScrollBar *bar = part->horizontalScrollBar();
+    return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// Whether a drag in that direction can still move the bar.
+bool canPan(const QScrollBar *bar, bool towardsLeft) {
+    // Dragging to the left brings in what lies to the right.
+    return towardsLeft ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// The first bar that a drag in that direction can move, going outwards from the widget and
+// stopping before the area; null if there is none.
+QScrollBar *nearestToPan(QWidget *from, const QWidget *area, bool towardsLeft) {
+    for (QWidget *w = from; w && w != area; w = w->parentWidget()) {
+        QScrollBar *bar = sidewaysBar(w);
+        if (bar && canPan(bar, towardsLeft))
+            return bar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TabSwipe::TabSwipe(QWidget *area)
     : PointerDrag(area)
@@ -43,12 +76,10 @@
             qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QTextEdit *>(w) ||
             qobject_cast<QPlainTextEdit *>(w))
             return false;
-        // The innermost part that scrolls sideways.
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w); area && !m_sideways) {
-            QScrollBar *bar = area->horizontalScrollBar();
-            if (bar && bar->maximum() > bar->minimum())
-                m_sideways = bar;
-        }
+        // The innermost part that scrolls sideways; claimed() looks further out from there, once
+        // the direction is known.
+        if (!m_sideways)
+            m_sideways = sidewaysBar(w);
     }
     return true;
 }
@@ -66,20 +97,17 @@
 
 void TabSwipe::claimed(const QPointF &pressedAt) {
     m_start = pressedAt;
-    m_panning = nullptr;
-    if (!m_sideways)
-        return;
-    // Dragging to the left brings in what lies to the right.
-    m_startValue = m_sideways->value();
-    const bool canMove =
-        m_towardsLeft ? m_startValue < m_sideways->maximum() : m_startValue > m_sideways->minimum();
-    if (canMove)
-        m_panning = m_sideways;
+    // A bar lies inside the part it scrolls, so the walk from it meets that part first and then
+    // the ones around it.
+    m_panning = nearestToPan(m_sideways, m_area, m_towardsLeft);
+    if (m_panning)
+        m_startValue = m_panning->value();
 }
 
 void TabSwipe::movedTo(const QPointF &global) {
     // Counted from the start value, not from the last move, so rounding doesn't build up; 30 to
-    // the left adds 30.
+    // the left adds 30. The bar keeps the whole drag, even once it is at its end: a part further
+    // out moves only in a drag that begins with this one at its end.
     if (m_panning)
         m_panning->setValue(m_startValue - int(std::lround(global.x() - m_start.x())));
 }
